A run or an append fails at once with a sharing violation when another program happens to hold the output file at the moment we open it. Virus scanners, indexers and backup tools often do this for a fraction of a second, typically right after the file was closed, so a recording is lost over a hold that clears by itself. Please make the output tolerate such a brief hold when it opens the file, for runs and appends alike. A file that stays in use should still give the same error after about half a second, and other open errors should still come back without delay.

Both jobs that need the file by name open it with a single call to `OpenNamedFile`. `RunJob` passes `CREATE_ALWAYS` or `OPEN_ALWAYS` depending on the mode, and `AppendJob` passes `OPEN_EXISTING`. If the handle is `INVALID_HANDLE_VALUE`, an append returns immediately and a run skips everything that depends on the open file. One refusal is therefore final, however short-lived its cause.

One cause really is short-lived. The output opens its file for writing, and Windows refuses that with `ERROR_SHARING_VIOLATION` while another handle exists that does not share writing. A scanner or a backup tool that reads a freshly closed file often holds exactly such a handle, and lets it go soon afterwards. An append is especially exposed, because it may reopen a file that was closed only moments earlier.

I want a small helper next to `kNoUsableName` that wraps `OpenNamedFile` and tries again only when the result is the sharing violation. Other errors have to come back from the first attempt: a deleted file, a bad path or missing rights will not mend itself in half a second. Access denied is tempting to include, since it can also be temporary, but it is usually a lasting matter of permissions, and waiting would only delay a correct answer. Retrying in the caller would also be worse, because each retry would need a new worker thread and the logic would have to exist once for runs and once for appends.

The limit is a deadline of 500 ms taken from `GetTickCount64`, with a pause of 50 ms between attempts. A fixed number of attempts would be a weaker bound, because an open on a slow share may itself take a long time, and ten of those add up. With a deadline, a slow attempt that ends after it is simply the last one. The host probably waits for the open on a thread it cares about, so I prefer half a second to several. That wait is itself bounded at 10000 ms per pending call. The pause lies outside any call on the file, so the stall clock has nothing pending meanwhile and does not mistake the pause for a stall.

Giving up on a worker needs its own check. A waiter that gives up sets `givenUp` and cancels the pending call, but a cancel that lands during the pause has no call to reach. The helper therefore reads `givenUp` after each refusal and stops if it is set. An open that is cancelled while pending should report an aborted operation rather than a sharing violation, so it ends the loop anyway.

The result needs care too. `OpenNamedFile` is documented to set it when the open fails, and promises nothing for a success. If the first attempt stores 0x80070020 and the third succeeds, that old code could remain, and the job would own an open file while reporting a failure. Setting the result to `S_OK` before each attempt rules this out. Repeating `CREATE_ALWAYS` is harmless, because a refused open does not empty the file.

Take a file that a scanner holds for 120 ms. Today the only attempt fails and the job answers 0x80070020. With the helper, attempts at roughly 0, 50 and 100 ms are refused, and the one at about 150 ms succeeds with `S_OK`. If the file is held for ten seconds instead, the answer is still 0x80070020, but it arrives a little over 500 ms after the first attempt. A missing file in an append still gives its error on the first attempt.

A test should hold the file with a handle that shares only reading, release it from another thread after about 100 ms, and expect both a run and an append to succeed. A second case should keep the handle throughout and expect 0x80070020, with a generous upper limit on the time. A third should append to a deleted file and check that the error comes back and that no file appears. The opening comment should mention the retry as well, since it explains how long callers wait.

@@ -4,7 +4,8 @@
  * in a work order on its own stack, Launch claims the output under stateLock, and waits go through
  * WaitBounded, which cancels a stalled call. StartRun waits only for the open, while Close and
  * Append wait for the whole job and then report on the calling thread. EndRun has to come before
- * Close or Append, which answer VFW_E_NOT_STOPPED during a run.
+ * Close or Append, which answer VFW_E_NOT_STOPPED during a run. An open that finds the file in use
+ * by another program is tried again for a short time, on the worker, before it fails.
  */
 #include "output/output.h"
 
@@ -20,6 +21,35 @@
 // A missing name, or one that does not fit MAX_PATH with its terminator: an HRESULT, as the
 // plain code would read as success to SUCCEEDED().
 constexpr HRESULT kNoUsableName = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+
+// The open's error while another program holds the file without sharing it for writing.
+constexpr HRESULT kFileInUse = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+// How long an open goes on trying a file in use, and the pause between two attempts. Scanners and
+// indexers let go of a file well within this time; the caller waits for the open meanwhile.
+constexpr DWORD kFileInUseMs = 500;
+constexpr DWORD kOpenAgainMs = 50;
+
+// OpenNamedFile, tried again while the file is in use by another program. Any other error is
+// final at once, as waiting would not mend it. The pauses are not marked on the clock: no call
+// is pending during them.
+HANDLE OpenWhenFree(const WCHAR* name, DWORD disposition, CStallClock& clock,
+                    const std::atomic<bool>& givenUp, HRESULT* result) {
+    const ULONGLONG deadline = GetTickCount64() + kFileInUseMs;
+    for (;;) {
+        // Cleared for each attempt, so that a success does not keep the error of a refusal.
+        *result = S_OK;
+        const HANDLE opened = OpenNamedFile(name, disposition, clock, result);
+        if (opened != INVALID_HANDLE_VALUE || *result != kFileInUse) {
+            return opened;
+        }
+        // A cancel that comes during a pause finds no call to reach, so the flag is asked too.
+        if (givenUp.load() || GetTickCount64() >= deadline) {
+            return INVALID_HANDLE_VALUE;
+        }
+        LockOrderBlockingCall("wait for a file in use");
+        Sleep(kOpenAgainMs);
+    }
+}
 
 } // namespace
 
@@ -262,8 +292,8 @@
         // the start over the old content: 100 bytes into a 300-byte file leave its last 200 as
         // they were.
         const LONG mode = settings.openMode.load();
-        const HANDLE opened = OpenNamedFile(order.name, mode == 1 ? CREATE_ALWAYS : OPEN_ALWAYS,
-                                            clock, &order.result);
+        const HANDLE opened = OpenWhenFree(order.name, mode == 1 ? CREATE_ALWAYS : OPEN_ALWAYS,
+                                           clock, givenUp, &order.result);
         if (opened != INVALID_HANDLE_VALUE) {
             if (mode == 2) {
                 MoveToEnd(opened);
@@ -332,7 +362,7 @@
     if (target == INVALID_HANDLE_VALUE) {
         // OPEN_EXISTING, so that an append never creates the file: one deleted since the run gives
         // an error.
-        target = OpenNamedFile(order.name, OPEN_EXISTING, clock, &order.result);
+        target = OpenWhenFree(order.name, OPEN_EXISTING, clock, givenUp, &order.result);
         if (target == INVALID_HANDLE_VALUE) {
             return;
         }
